The CONTROL STATISTICS report can mislead the operator in two ways. A watchdog time limit of 0 means that there is no limit, yet the report prints it as a timeout of 0 seconds. The report should give the limits that are in force and say "none" when both are off. The "now" line, and the "Last accept" diagnostic that goes with the report, are also read only after the server's name has been looked up, so a slow lookup makes them later than the counters. They should belong to the same moment as the counters. With both limits set, the watchdog line stays as it is.

The report has two faults, and both make it state something that isn't so. The first is in the watchdog line, where `addLimitLines` prints `s.limitTimeTotal` and `s.limitTimeInactive` with a fixed format, "Watchdog timeout: %ds [or %ds idle]". The settings define 0 as "none" for each of these limits, but the format has no case for that. An operator who switches a limit off therefore reads that transactions are stopped after 0 seconds, which is the opposite of the truth.

The second fault is about when values are read. `buildStatistics` calls `takeSnapshot()` first, then `hostName(t->serverAddr)`, and builds the text last. `hostName` is a reverse lookup, so it can take seconds when the name service is slow. `addTimeLines` calls `time(nullptr)` only while it writes the "now" line, which is after that lookup. The counters and the "now" line then describe two different moments, although the report is meant to describe one.

The diagnostic line "Last accept" has the same weakness in a sharper form. `statisticsText` calls `buildStatistics`, waits for it to finish, and then reads `state.counters.lastAccept` from the live state. If a connection is accepted during the lookup, the diagnostic shows an accept that the reported transaction count does not include.

Some values make the first fault plain. With a total limit of 0 and an idle limit of 60, the present line reads "Watchdog timeout: 0s [or 60s idle]", and the new one reads "Watchdog timeout: 60s idle". With 600 and 0, the present line is "Watchdog timeout: 600s [or 0s idle]", and it becomes "Watchdog timeout: 600s". With both at 0, "Watchdog timeout: 0s [or 0s idle]" becomes "Watchdog timeout: none". With 600 and 60, the text is "Watchdog timeout: 600s [or 60s idle]" before and after.

For the second fault, suppose the snapshot is taken at 10:00:00 and the lookup takes five seconds. The present report has a "now" line that shows 10:00:05 beside counters from 10:00:00. With the clock read as part of the snapshot, the line shows 10:00:00, whatever the lookup costs.

I considered printing "none" in place of each zero and keeping the bracket, but "none [or 60s idle]" is awkward and still suggests two limits. Naming only the limits that are in force is shorter and leaves nothing to interpret. A small helper, `addWatchdogLine`, holds the four cases, so that `addLimitLines` stays a plain list of lines. It tests for values above 0, so a negative value, which the settings probably refuse anyway, would also count as no limit.

For the time, the simplest alternative is to call `time(nullptr)` in `buildStatistics` before the lookup. That would cure most of the delay, but it would still leave the clock outside the step that copies the counters, and it would do nothing for the diagnostic. I prefer a `now` member in `StatisticsSnapshot`, because the structure exists to hold what belongs to one moment. The copy is made under `stateLock`, which must be held only briefly, and reading the clock is cheap enough for that.

The position of `now` matters. I put it last in the structure, and a braced initializer evaluates its elements from left to right, so the clock is read after the counters have been copied. `lastAccept` is written by the Run thread without the lock, so a clock read before the copy could come out earlier than the accept time beside it. With this order that cannot happen unless the system clock itself is set back.

The diagnostic needs the same snapshot as the report, but `buildStatistics` returns only a length, and its signature has to stay because it is declared for other callers. I therefore give the body of `buildStatistics` to an internal function, `writeReport`, which takes a snapshot as a parameter. `buildStatistics` passes it a fresh snapshot, while `statisticsText` takes its own, passes it on and then uses `s.counters.lastAccept`. The alternative of taking a second snapshot just for the diagnostic would bring back the very gap that I want to close.

Inside `writeReport` the sequence of lines is the one that `buildStatistics` has today: the heading, the counters, the response times, a blank line, the limits, another blank line and the times. `addTimeLines` now receives the whole snapshot instead of the counters alone, since it needs `now` as well. The lookup still happens after the snapshot, so it does not run under the lock. Its result is the server's own name, which is not a value that moves with the counters.

The caller notices little else. The length returned by `buildStatistics` is still that of the text, and the length warning in `statisticsText` still uses it. The watchdog line can only get shorter than before, so the report needs no more room in its buffer. A filter that picks the watchdog line apart sees a different form only when at least one limit is 0, and there the old form was wrong. The "Last accept" text keeps its format, and the switches that enable it are tested as before.

A test should pin down the watchdog line for all four combinations of zero and non-zero limits, including 600 and 60 to guard the present text. The "now" line is harder to test exactly because the clock is real, but a test can note the time before and after a call to `buildStatistics` and check that the printed time lies between the two. Proving that it comes from before the lookup would need a lookup that can be delayed, and whether the tests have a means for that still has to be checked.

@@ -41,6 +41,7 @@
   int gmtOffset;
   Flag gmtSet;
   Flag httpMode;
+  time_t now; // read last, so that no time among the counters is later
 };
 
 StatisticsSnapshot takeSnapshot() noexcept {
@@ -50,7 +51,7 @@
                             settings.limitStartWait, settings.limitHeader,
                             settings.limitBody,      settings.responseOver,
                             state.gmtOffset,         state.gmtSet,
-                            state.httpMode};
+                            state.httpMode,          time(nullptr)};
 }
 
 // Appends formatted text to a fixed buffer; text beyond its end is dropped.
@@ -158,11 +159,25 @@
   }
 }
 
+// The watchdog's two time limits in seconds. A limit of 0 is switched off: only the
+// limits in force are named, or "none".
+void addWatchdogLine(TextBuilder &text, int total, int inactive) noexcept {
+  text.add("Watchdog timeout: ");
+  if (total > 0 && inactive > 0)
+    text.add("%ds [or %ds idle]", total, inactive);
+  else if (total > 0)
+    text.add("%ds", total);
+  else if (inactive > 0)
+    text.add("%ds idle", inactive);
+  else
+    text.add("none");
+}
+
 // The limits, the server's name and its offset from GMT.
 void addLimitLines(TextBuilder &text, const StatisticsSnapshot &s, const char *hostText) noexcept {
   text.add("Client limit: %d", s.limitClients);
   text.newLine();
-  text.add("Watchdog timeout: %ds [or %ds idle]", s.limitTimeTotal, s.limitTimeInactive);
+  addWatchdogLine(text, s.limitTimeTotal, s.limitTimeInactive);
   text.newLine();
   text.add("Startup wait timeout: %ds", s.limitStartWait);
   text.newLine();
@@ -177,9 +192,10 @@
   }
 }
 
-// Now, the last return to idle, the last reset and the start.
-void addTimeLines(TextBuilder &text, const StatisticsCounters &c) noexcept {
-  text.add("%s now", formatDisplayTime(time(nullptr)).c_str());
+// The snapshot's own time, the last return to idle, the last reset and the start.
+void addTimeLines(TextBuilder &text, const StatisticsSnapshot &s) noexcept {
+  const StatisticsCounters &c = s.counters;
+  text.add("%s now", formatDisplayTime(s.now).c_str());
   text.newLine();
   text.add("%s last return to idle", formatDisplayTime(c.lastIdle).c_str());
   text.newLine();
@@ -187,6 +203,29 @@
   text.newLine();
   text.add("%s %s %s started", formatDisplayTime(c.lastStart).c_str(), kDisplayName,
            kProgramVersion);
+}
+
+// Writes the whole report of snapshot `s` into `buffer` and returns its length. The
+// name lookup may take long; every count and time shown comes from the snapshot.
+std::size_t writeReport(const StatisticsSnapshot &s, const TRANSDATA *t, char *buffer,
+                        std::size_t size) noexcept {
+  const auto hostText = hostName(t->serverAddr);
+
+  TextBuilder text(buffer, size);
+  text.add("----- Server %s [%s, port %s] -----", t->serverAddrText,
+           s.httpMode != 0 ? "HTTP" : "Gopher", settings.serverPort);
+  text.newLine();
+  addCounterLines(text, s.counters);
+  addResponseTimeLines(text, s);
+  text.newLine();
+  text.add(" ");
+  text.newLine();
+  addLimitLines(text, s, hostText.c_str());
+  text.newLine();
+  text.add(" ");
+  text.newLine();
+  addTimeLines(text, s);
+  return text.length();
 }
 
 // Reads CONTROL's first words: VAR and the variable's name when the result goes to
@@ -207,9 +246,10 @@
 
 // STATISTICS: the report, built into `buffer`, with its diagnostic lines.
 const char *statisticsText(const TRANSDATA *t, char *buffer, std::size_t size) noexcept {
-  const std::size_t length = buildStatistics(t, buffer, size);
+  const StatisticsSnapshot s = takeSnapshot();
+  const std::size_t length = writeReport(s, t, buffer, size);
   if (state.diag != 0 && state.test != 0) {
-    diagPrint("Last accept %s\n", formatDisplayTime(state.counters.lastAccept).c_str());
+    diagPrint("Last accept %s\n", formatDisplayTime(s.counters.lastAccept).c_str());
   }
   if (state.diag != 0 && length + 1 > kStatisticsWarnLength)
     diagPrint("Warning: Stats [%d]\n", static_cast<int>(length + 1));
@@ -291,24 +331,7 @@
 } // namespace
 
 std::size_t buildStatistics(const TRANSDATA *t, char *buffer, std::size_t size) noexcept {
-  const StatisticsSnapshot s = takeSnapshot();
-  const auto hostText = hostName(t->serverAddr);
-
-  TextBuilder text(buffer, size);
-  text.add("----- Server %s [%s, port %s] -----", t->serverAddrText,
-           s.httpMode != 0 ? "HTTP" : "Gopher", settings.serverPort);
-  text.newLine();
-  addCounterLines(text, s.counters);
-  addResponseTimeLines(text, s);
-  text.newLine();
-  text.add(" ");
-  text.newLine();
-  addLimitLines(text, s, hostText.c_str());
-  text.newLine();
-  text.add(" ");
-  text.newLine();
-  addTimeLines(text, s.counters);
-  return text.length();
+  return writeReport(takeSnapshot(), t, buffer, size);
 }
 
 int controlCommand(TRANSDATA *t, std::string_view operands) noexcept {
